The side-bar screen test runs only on screens of device pixel ratio 1 and 2, and both of those ratios have pictures rendered at build time. It never takes a window to a ratio for which the picture has to be painted on the spot, and its closing comparison looks at picture 2 alone. Please have the test cover all five side-bar pictures in one window, moving onto a screen whose ratio is not among the prepared ones and from there straight to each of the existing two. Wrong or blurred pictures at unusual display scales should make it fail.

The platform description in main() gives the test two screens: "ratio1" with a logicalDpi of 96 and "ratio2" with 192. The existing test asserts that there are exactly two and that their device pixel ratios are 1 and 2. Its closing check compares the shown pixmap with DrawSideBarPicture(2, 1), so it is concerned with picture number 2. DrawSideBarPicture uses pictures rendered at build time for the ratios 1, 1.25, 1.5, 2 and 3, and paints the picture at call time for any other ratio. With only ratios 1 and 2 on offer, a move between these screens always ends on a prepared picture, and the painting path is never reached here.

The gap therefore starts in the screen description, because no sequence of moves can reach a ratio that no screen has. I add a third screen with a logicalDpi of 384, which is four times 96 and so gives ratio 4. Ratio 3 would be the smaller step, but it is one of the prepared ratios and would exercise the same kind of source as 1 and 2. A fractional ratio such as 1.1 would also reach the painting path, but 25 times 1.1 is 27.5, and the test would then have to fix a rounding rule that belongs to the drawing code. With ratio 4 the expected size is exactly 100 × 100.

The new screen must not overlap the others. "ratio2" starts at x 800 and is 1600 wide, so the next free column is 2400. I make the new screen 3200 by 2400, which at ratio 4 is 800 by 600 in device-independent pixels, the same logical size as the other two. A window placed 10 pixels in from its corner then lies well inside it. Appending the screen at the end of the list keeps indexes 0 and 1 for the existing screens, so the existing test only needs its expected count raised from 2 to 3. That count stays an exact check.

For the pictures I write a separate test instead of stretching the existing one, which tells a simple story of going to ratio 2 and back. The new test puts pictures 0 to 4 into one window, 40 pixels apart, and visits the screens in the order ratio 4, 2, 4, 1. This order covers arriving at ratio 4 from both of the other ratios and leaving it for both. The second arrival at ratio 4 also shows that a picture which has been there before is brought up to date again. Starting on the ratio 1 screen makes the first step a real change of ratio.

After each move, every picture gets its own wait, since each one is a separate widget and probably reacts to its own event. One wait on the first picture would leave the other four to chance. The wait is on the pixmap size, QSize(25, 25) times the ratio. Then the pixmap's devicePixelRatio() has to equal the screen's, and its pixels have to equal those of DrawSideBarPicture for the same number and ratio. Size alone would not notice a picture that was swapped with its neighbour or scaled up from another ratio.

Picture 4 serves as an example. Under the present description it can be shown at 25 × 25 or at 50 × 50, and neither size involves painting at run time. With the third screen, its pixmap has to go through 100 × 100, 50 × 50, 100 × 100 and 25 × 25 pixels, and its content is compared at each stop. Because the checks sit in two nested loops, I trace the ratio and the picture number, so that a failure says which combination went wrong.

Two comments speak of two screens, the one at the top and the one above main(), and both have to say three. The comparison relies on DrawSideBarPicture giving the same pixels for the same arguments on repeated calls, which the existing test already assumes for the prepared ratios and which should hold equally for a picture painted at call time.

@@ -1,6 +1,6 @@
 // A side-bar picture follows its window onto a screen of another device pixel ratio and back.
-// Runs on the offscreen platform with two screens side by side, the second at twice the pixel
-// density (ratio 2), so it has a main() of its own.
+// Runs on the offscreen platform with three screens side by side, of the device pixel ratios 1, 2
+// and 4, so it has a main() of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,7 @@
 
 TEST(SideBarScreenTest, FollowsItsWindowToAScreenOfAnotherRatio) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens.size(), 3);
     ASSERT_EQ(screens[0]->devicePixelRatio(), 1);
     ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
 
@@ -49,13 +49,46 @@
     EXPECT_EQ(Rgb(picture->pixmap()), Rgb(DrawSideBarPicture(2, 1)));
 }
 
-// Two screens for the offscreen platform, described in a file of a folder of the test's own.
+// The five pictures follow together, also onto a screen of ratio 4, for which none is rendered at
+// build time, and from there straight to each of the other screens.
+TEST(SideBarScreenTest, AllPicturesFollowToARatioPaintedOnTheSpot) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 3);
+    ASSERT_EQ(screens[2]->devicePixelRatio(), 4);
+
+    QWidget window;
+    QList<SideBarPicture*> pictures;
+    for (int which = 0; which < 5; ++which) {
+        pictures.append(new SideBarPicture(&window, "Image", QPoint(8, 8 + 40 * which), which));
+    }
+    window.setGeometry(QRect(screens[0]->geometry().topLeft() + QPoint(10, 10), QSize(41, 201)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (QScreen* screen : {screens[2], screens[1], screens[2], screens[0]}) {
+        const qreal ratio = screen->devicePixelRatio();
+        SCOPED_TRACE(ratio);
+        window.windowHandle()->setScreen(screen);
+        window.move(screen->geometry().topLeft() + QPoint(10, 10));
+        for (int which = 0; which < 5; ++which) {
+            SCOPED_TRACE(which);
+            const SideBarPicture* picture = pictures[which];
+            const QSize size = QSize(25, 25) * ratio;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return picture->pixmap().size() == size; }));
+            EXPECT_EQ(picture->pixmap().devicePixelRatio(), ratio);
+            EXPECT_EQ(Rgb(picture->pixmap()), Rgb(DrawSideBarPicture(which, ratio)));
+        }
+    }
+}
+
+// Three screens for the offscreen platform, described in a file of a folder of the test's own.
 int main(int argc, char** argv) {
     TempFolder folder;
     const std::filesystem::path config = folder / "screens.json";
     std::ofstream(config) << R"({"screens": [
         {"name": "ratio1", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
-        {"name": "ratio2", "x": 800, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 192}]})";
+        {"name": "ratio2", "x": 800, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 192},
+        {"name": "ratio4", "x": 2400, "y": 0, "width": 3200, "height": 2400, "logicalDpi": 384}]})";
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
